Speed up the plain box test and the axis projection in the mask code, since both can run for many pairs in a step. Today the box test queries both owners for their complete boxes even when the pair is clearly apart sideways, and queries one again after a hit. The projection evaluates more products than the result needs. Hits, recorded bounds and projected ranges must stay as they are.

collideMask passes eight getter results to overlap, and C++ evaluates every argument before the call. The short-circuiting inside overlap therefore saves no getter calls. The getters are virtual functions on CollisionOwner, so each one is probably an indirect call that the compiler cannot remove. A hit then calls the four getters of a again to fill lastBounds, which makes twelve calls before other.recordOwnBox() does its own work. In a scene with many masks most tested pairs are probably apart, so the miss is the case that matters most.

I want to read the horizontal values first and return if they already separate the boxes, and only then read the vertical ones. Keeping the values in locals also lets a hit fill lastBounds without asking a again. Storing the eight values and still calling overlap would fix the repeated reads on a hit, but a miss would cost as much as before. For that reason I write the two axis comparisons directly in collideMask. They keep the strict form and the negation around the whole condition, so touching boxes still miss and a NaN coordinate still gives false. The call to other.recordOwnBox() stays, because it is virtual and a subclass may record a different box.

Take a at (0, 0) and b at (50, 0), both 10 by 10. The present code makes eight getter calls, finds that 10 > 50 is false and returns false. The new code makes four calls and returns false from the same comparison. With b at (5, 5) both versions return true and record 0, 0, 10, 10 on this mask, but the calls on the two owners before recordOwnBox drop from twelve to eight. A pair separated only vertically still costs eight.

projectMask builds two arrays of four corners and computes two products for each corner, although there are only two distinct x products and two distinct y products. Every combination of them is a corner, so the smallest sum is the smaller x product plus the smaller y product, and the largest sum follows in the same way. That takes four multiplications instead of eight and needs no loop. With origin x 4, width 10 and axis (1, 0), both versions give -4 and 6; with axis (-1, 0), both give -6 and 4. I keep 9999999999.0 and -9999999999.0 as limits, because the present starting values of lo and hi also cap extreme projections. Rounded addition preserves order, so the results match for finite input, except perhaps in the last bit where a compiler fuses a multiplication with an addition.

A test should pin down touching boxes on both axes, a miss on each axis alone with lastBounds left untouched, and the bounds recorded by a hit. An owner that counts its getter calls could also confirm that a horizontal miss never reads maskColY or maskHeight. For the projection, axes with negative and mixed signs matter most, because there the minimum comes from a different corner. I assume that the getters have no side effects, which their const signatures suggest but which should still be checked in the implementing classes.

@@ -69,13 +69,17 @@
     const CollisionOwner& b = *other.parent;
     // Boxes that merely touch do not collide: one at 0 with width 10 fails against one at 10,
     // because 10 > 10 is false.
-    if (!overlap(a.maskColX(), a.maskColY(), a.maskWidth(), a.maskHeight(), b.maskColX(), b.maskColY(), b.maskWidth(),
-                 b.maskHeight()))
-        return false;
-    lastBounds->x = a.maskColX();
-    lastBounds->y = a.maskColY();
-    lastBounds->width = a.maskWidth();
-    lastBounds->height = a.maskHeight();
+    // The getters are virtual, so a pair that is apart horizontally returns before the vertical ones.
+    const double ax = a.maskColX(), aw = a.maskWidth();
+    const double bx = b.maskColX(), bw = b.maskWidth();
+    if (!(ax + aw > bx && ax < bx + bw)) return false;
+    const double ay = a.maskColY(), ah = a.maskHeight();
+    const double by = b.maskColY(), bh = b.maskHeight();
+    if (!(ay + ah > by && ay < by + bh)) return false;
+    lastBounds->x = ax;
+    lastBounds->y = ay;
+    lastBounds->width = aw;
+    lastBounds->height = ah;
     lastCheckedMask = this;
     other.recordOwnBox();
     return true;
@@ -95,16 +99,12 @@
     // The corners are relative to the parent's origin. With origin x 4, width 10 and axis (1, 0)
     // they project to -4 and 6, which become min and max. Without a parent all corners are 0, and
     // so is the projection.
-    const double xs[4] = {-ox, -ox + w, -ox, -ox + w};
-    const double ys[4] = {-oy, -oy, -oy + h, -oy + h};
-    double lo = 9999999999.0, hi = -9999999999.0;
-    for (int i = 0; i < 4; ++i) {
-        double v = xs[i] * ax + ys[i] * ay;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    projection.min = lo;
-    projection.max = hi;
+    // Every pairing of an x product with a y product is a corner, so the least sum is made of the
+    // two least products and the greatest sum of the two greatest.
+    const double x0 = -ox * ax, x1 = (-ox + w) * ax;
+    const double y0 = -oy * ay, y1 = (-oy + h) * ay;
+    projection.min = std::min(9999999999.0, std::min(x0, x1) + std::min(y0, y1));
+    projection.max = std::max(-9999999999.0, std::max(x0, x1) + std::max(y0, y1));
 }
 
 std::vector<Ref<CollisionInfo>> CollisionInfo::infoArray;
